The cepstral analysis tests repeat their setup. The loudness and silence tests each cut a capture down to a word plus a short noise tail, but in two different ways, and the loudness test loads its fixture twice to do so. Whole sample buffers are passed to the analysis as a pointer and a size, and one loop tracks two running maxima side by side. Simplify this so that each test reads as its input and its expectation. Fixtures, noise seeds, tolerances and checks must stay as they are, and the standard headers the tests rely on should be included directly.

These tests are sound in what they check, but the mechanics get in the way of reading them. The same small operations are spelled out repeatedly: handing a complete sample vector to `analyse_cepstra`, cutting a capture shortly after its word, appending one sample vector to another, and finding the largest absolute value in a set of coefficients. None of them is what a test is about, so I want each to have a name and to be written once.

The clearest duplication is the word with a short tail. In the silence test, `tight` is a full capture with the word at offset 0, and the cut happens only later, when `analyse_cepstra` receives `word.size() + 2000` as the count. In the loudness test the same idea appears as a `resize` to the fixture's size plus 4000, and `load("doctor-lee")` runs a second time just to obtain that size. The name `tight` is also misleading, because the vector itself is not tight; only the count at the call makes it so.

I introduce `word_with_tail`, which takes the word, the tail length and the noise amplitude, calls `capture` with offset 0 and resizes the result to `word.size() + tail`. Both tests then state just the numbers that differ: 2000 and 30 for the silence test, 4000 and 300 for the loudness test. Because the word is a reference parameter, its size is at hand, and the loudness test loads its fixture once. The parameter is called `noise_amplitude` rather than `noise`, so that it does not hide the `noise` function from the test helpers.

Cutting the vector instead of passing a smaller count must not alter what is analysed. Take a word of 20000 samples in the silence test. Today the capture is `CAPTURE_SAMPLES` long, most likely 55125 samples, and the analysis is told to read the first 22000 of them. With `word_with_tail(word, 2000, 30)` the vector holds exactly those 22000 samples and the analysis reads all of them. The sample values and the count are the same, so `short_one` is the same. The one theoretical difference is a word so long that the tail passes the end of the capture: the present count would run past the buffer, whereas `resize` fills up with zeros. The bounds cover a 2.7 second capture of a short spoken word, so I do not expect that to occur.

Once `tight` really is tight, every vector in these tests that goes directly to `analyse_cepstra` goes in whole. That makes `analyse_all` worthwhile: it takes the vector and passes `data()` and `size()` on. I considered adding an overload named `analyse_cepstra` inside the anonymous namespace, but it would hide the global function from unqualified lookup in these tests, and the null pointer check still needs that function. A separate name avoids the problem and shows the reader that this is a test convenience and not part of the engine's interface.

The null pointer check itself stays a direct call with a count of 100000, since there is no vector behind it. The boundary around it is unaffected as well. With `CEPSTRAL_FRAME` at 512 and `CEPSTRAL_STEP` at 220, the first vector holds 951 samples and must give no frames; after the `push_back` it holds 952 and must give three. Both calls pass the same pointer and size through `analyse_all` as they do now.

For the padded recording, I replace the two `insert` calls with a small `append`. The sequence then reads as noise, word, noise, and the named `tail` vector is no longer needed, because the second noise can be passed directly. The seeds 99 and 98, the amplitude 30 and the length 22050 on each side are kept, so `padded` has identical contents. The comment above `tight` currently explains the count at the call, so it has to be reworded to describe the tail that the vector now carries.

The loudness loop does two jobs at once: it tracks the largest difference between the loud and the quiet frames and the largest loud value. I split these by building a `differences` vector from the loud values minus the quiet ones, then asking `largest_magnitude` about that vector and about `loud_frames.values`. The assertion becomes one line that says what is meant: the largest difference stays below one hundredth of the largest value. A dedicated helper for the difference would also work, but it would serve a single caller, and three plain lines in the test are easier to follow.

The arithmetic stays the same. The subtraction is still between two floats, the absolute value is taken in float, and the maximum is kept as a double starting at 0.0. For loud values 2.0 and -4.0 against quiet values 2.0 and -3.5, the present loop ends with 0.5 and 4.0; the new form computes differences 0.0 and -0.5, whose largest magnitude is 0.5, and 4.0 for the loud values. The comparison is 0.5 against 0.04 either way. The strict `EXPECT_LT` also still fails if all the loud values are zero, because 0.0 is not below 0.0. The frame count assertion must stay ahead of the subtraction, since that loop indexes the quiet values by the size of the loud ones.

While touching this I also settle the includes. The loop uses `std::max`, yet `<cmath>` is the only standard header next to the test framework's, so `<algorithm>` probably arrives through another header. The helpers use `std::max`, `std::vector` and `std::int16_t` in their own right, so I include `<algorithm>`, `<vector>` and `<cstdint>` directly. That keeps the tests compiling even if some other header stops bringing them in.

No new case is needed, since the engine's behaviour is not in question and the existing expectations already pin it down. What matters is that none of them weakens: the limit of 12 frames on the silence comparison, the equal frame counts and the factor 0.01 on loudness all keep their values. The helpers sit in the anonymous namespace, so nothing outside these tests can come to depend on them. I keep them out of the shared recordings helpers for now, because I only know of a use for them here.

@@ -10,21 +10,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 using namespace test_recordings;
 
 namespace {
+
+// The frames of a whole sample vector.
+CepstralFrames analyse_all(const std::vector<std::int16_t>& samples)
+{
+    return analyse_cepstra(samples.data(), samples.size());
+}
+
+// A capture that starts with `word` and is cut `tail` samples after its end.
+std::vector<std::int16_t> word_with_tail(
+    const std::vector<std::int16_t>& word, std::size_t tail, int noise_amplitude)
+{
+    std::vector<std::int16_t> samples = capture(word, 0, noise_amplitude);
+    samples.resize(word.size() + tail);
+    return samples;
+}
+
+void append(std::vector<std::int16_t>& samples, const std::vector<std::int16_t>& more)
+{
+    samples.insert(samples.end(), more.begin(), more.end());
+}
+
+// The largest absolute value, 0 for no values.
+double largest_magnitude(const std::vector<float>& values)
+{
+    double largest = 0.0;
+    for (const float value : values)
+        largest = std::max<double>(largest, std::abs(value));
+    return largest;
+}
 
 TEST(CepstralAnalysis, TooFewSamplesGiveNoFrames)
 {
     // One sample short of a frame plus two steps gives no frames at all, while the sample pushed
     // below gives exactly three, so no shorter result is produced.
     std::vector<std::int16_t> samples = noise(CEPSTRAL_FRAME + 2 * CEPSTRAL_STEP - 1, 1000, 3u);
-    EXPECT_TRUE(analyse_cepstra(samples.data(), samples.size()).empty());
+    EXPECT_TRUE(analyse_all(samples).empty());
     EXPECT_TRUE(analyse_cepstra(nullptr, 100000).empty());
     samples.push_back(0);
-    EXPECT_EQ(analyse_cepstra(samples.data(), samples.size()).count, 3);
+    EXPECT_EQ(analyse_all(samples).count, 3);
 }
 
 TEST(CepstralAnalysis, StaticCepstraHaveZeroMeanOverTheWord)
@@ -50,17 +82,15 @@
 TEST(CepstralAnalysis, SilenceAroundTheWordIsLeftOut)
 {
     const std::vector<std::int16_t> word = load("office-slow");
-    // With offset 0 the word starts the capture, so analysing word.size() + 2000 samples adds only
-    // a short noise tail.
-    const std::vector<std::int16_t> tight = capture(word, 0, 30);
+    // The word starts at the first sample and only a short noise tail of 2000 samples follows it.
+    const std::vector<std::int16_t> tight = word_with_tail(word, 2000, 30);
     // 22050 samples are one second at the fixtures' rate, placed before and after the word.
     std::vector<std::int16_t> padded = noise(22050, 30, 99u);
-    padded.insert(padded.end(), word.begin(), word.end());
-    const std::vector<std::int16_t> tail = noise(22050, 30, 98u);
-    padded.insert(padded.end(), tail.begin(), tail.end());
+    append(padded, word);
+    append(padded, noise(22050, 30, 98u));
 
-    const CepstralFrames short_one = analyse_cepstra(tight.data(), word.size() + 2000);
-    const CepstralFrames long_one = analyse_cepstra(padded.data(), padded.size());
+    const CepstralFrames short_one = analyse_all(tight);
+    const CepstralFrames long_one = analyse_all(padded);
     const std::int32_t word_frames = static_cast<std::int32_t>(word.size() / CEPSTRAL_STEP);
     // A second of noise on each side adds about 200 frames unless it is cut.
     EXPECT_LT(std::abs(long_one.count - short_one.count), 12);
@@ -87,23 +117,18 @@
 {
     // Mean normalisation removes a constant gain from every static cepstrum
     // (over a noise floor, as in every capture, so that no band is empty).
-    std::vector<std::int16_t> word = capture(load("doctor-lee"), 0, 300);
-    word.resize(load("doctor-lee").size() + 4000);
+    const std::vector<std::int16_t> word = word_with_tail(load("doctor-lee"), 4000, 300);
     std::vector<std::int16_t> quiet(word.size());
     for (std::size_t i = 0; i < word.size(); ++i)
         quiet[i] = static_cast<std::int16_t>(word[i] / 2);
-    const CepstralFrames loud_frames = analyse_cepstra(word.data(), word.size());
-    const CepstralFrames quiet_frames = analyse_cepstra(quiet.data(), quiet.size());
+    const CepstralFrames loud_frames = analyse_all(word);
+    const CepstralFrames quiet_frames = analyse_all(quiet);
     ASSERT_EQ(loud_frames.count, quiet_frames.count);
-    double largest = 0.0;
-    double largest_value = 0.0;
-    for (std::size_t i = 0; i < loud_frames.values.size(); ++i) {
-        largest
-            = std::max<double>(largest, std::abs(loud_frames.values[i] - quiet_frames.values[i]));
-        largest_value = std::max<double>(largest_value, std::abs(loud_frames.values[i]));
-    }
+    std::vector<float> differences = loud_frames.values;
+    for (std::size_t i = 0; i < differences.size(); ++i)
+        differences[i] -= quiet_frames.values[i];
     // What remains is the rounding of the halved samples.
-    EXPECT_LT(largest, 0.01 * largest_value);
+    EXPECT_LT(largest_magnitude(differences), 0.01 * largest_magnitude(loud_frames.values));
 }
 
 } // namespace
